get_property on a principal gives "peer-info" only as an octet sequence, so a servant that wants to log or show the caller's identity has to extract the octets and format them itself. I'd like each listed property to be available as a printable string too, by adding a suffix to its name: ":text" for escaped text, ":hex" for hex digits, and ":brief" for text cut to a length that suits a log line. The plain names must answer exactly as they do now, list_properties keeps its three names, and an unrecognised suffix gives an empty Any.

At present get_property compares the whole name with three fixed strings. "peer-info" inserts _id, "auth-method" inserts the string "basic", and "peer-address" inserts the result of peer_text(). Any other name leaves the new Any empty. Two of the three properties are therefore strings, while the identity is an octet sequence, and the identity is the one that identifies the caller.

That is right for code that compares identities, but it is awkward for code that only wants to print one. Such code has to treat "peer-info" as a special case, extract the sequence, and decide what to do with octets that are not printable. Each servant that does this probably picks a different convention, so the same caller looks different from one log to the next. The principal holds the octets and already answers questions by name, so it is the natural place for a single convention.

The public header declares get_property with a plain const char *name, and I want to leave that declaration alone. A new member function would need a header change, whereas a richer name needs none. The feature therefore belongs in how the name is read.

The obvious alternative is a fourth property such as a textual identity, added to list_properties. I decide against it because list_properties sets its length to 3, and existing code walks that list and asks for each entry. A text rendering is also not a new fact about the caller, only another form of a listed one. A suffix after a colon expresses that: the list names the properties, and the suffix says how the value should look. None of the three names contains a colon, so no plain name can be misread.

I settle on three forms. ":text" is the complete value with unprintable octets escaped. ":hex" is the complete value as lowercase hex digits, which suits binary identities and searching. ":brief" is the text form limited to the first 32 octets, because an identity decoded from a request can be much longer than a log line should be. When something is cut, the result ends with the total number of octets, so the reader knows that it is not the whole value.

The forms apply to all three properties, not just to the identity. A tool can then walk list_properties, append ":text" to each name and always receive a string, without looking at the type of the Any. If only "peer-info" understood the suffix, that loop would need the special case I am trying to remove. For a string property the rendering works on the characters as octets, so one routine serves both kinds.

The escaping has to be unambiguous. Octets from 0x20 up to and including 0x7e stand for themselves, except that a backslash is doubled, and every other octet becomes \x followed by two hex digits. Doubling the backslash matters: otherwise an identity holding the four characters \x00 would look the same as one holding a single zero octet. It also matters that zero octets are escaped, because the string goes into the Any through c_str(), and a raw zero would end it early.

Take an identity of four octets: 'a', 'b', 0x00 and a backslash. Today "peer-info" gives a sequence of those four octets, and "peer-info:text" matches none of the comparisons and gives an empty Any. Afterwards "peer-info" still gives the same sequence. "peer-info:text" gives the string ab\x00\\, where the last two characters are the doubled backslash, and "peer-info:hex" gives 6162005c.

For the cut form, take an identity of 40 times the letter a. "peer-info:brief" is empty today and then gives 32 letters followed by "... (40 octets)". With exactly 32 octets nothing is cut and the brief form equals the text form, because the limit applies only when the length is greater than 32. The limit counts octets of the value, not characters of output, so an escape is never split in the middle. A brief string of purely binary octets can therefore reach 128 characters before the note about the total.

The plain path needs care. "peer-info" without a suffix must still insert _id itself, because callers extract an octet sequence from it. For the two string properties the plain form returns the string untouched, without escaping, so an address that contains a backslash reads as it does today. Only a caller who asks for a form sees the doubling.

A suffix that is not known gives an empty Any, which is what such a name gives today. This covers a name ending in a bare colon, and also "peer-info:text:hex", since everything after the first colon is taken as one suffix. I return before looking at the property itself. For "peer-address" this has a practical benefit: making the address text may cost a reverse name lookup, and a misspelt suffix should not pay for it. A known form of "peer-address" does need that text, just as the plain name does.

An empty identity works without special treatment. Its text, hex and brief forms are all the empty string, because the loops run zero times and the buffer pointer is never read. The result is still a string in the Any, so a caller can distinguish an anonymous principal from an unknown property. A null name keeps its early return ahead of all of this.

The cost is small. Each lookup now builds a short std::string for the part before the colon and compares that, where it previously compared the characters directly. Properties are probably asked for rarely compared with the work of a request, so I prefer the readable comparison. The helpers go in the unnamed namespace beside the registry, which keeps them out of the library's interface, and std::string and std::to_string call for including <string> directly.

A test should pin down the plain results first: the sequence for "peer-info" and "basic" for "auth-method". Then it should check the four-octet identity in text and hex, brief at 32 and 33 octets, and "auth-method:hex" giving 6261736963. It should also check that an unknown suffix and a bare colon leave the Any empty, and that the list still has three names, each of which yields a string when ":text" is appended.

@@ -1,10 +1,11 @@
 // The caller's identity: its octet string, its wire form, its properties
-// and its static marshaller.
+// (as values and in printable forms) and its static marshaller.
 #include <dova/minor.h>
 #include <dova/principal.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <dova/address.h>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// How the value of a property is wanted: as it is, or as a string made
+// from its octets.  The form follows the property's name after a colon.
+enum PropertyForm {
+    FormPlain = 0,  // no suffix: the property's own type
+    FormText,       // printable text, other octets escaped
+    FormHex,        // two lowercase hex digits per octet
+    FormBrief,      // the text of the first BriefOctets octets
+    FormUnknown     // a suffix that names no form
+};
+
+struct PropertyFormName {
+    const char *suffix;
+    PropertyForm form;
+};
+
+const PropertyFormName property_form_names[] = {
+    {"text", FormText},
+    {"hex", FormHex},
+    {"brief", FormBrief},
+};
+
+// What the brief form shows of a value before it cuts.
+const std::size_t BriefOctets = 32;
+
 // The principals each live transport handed out, so that a transport
 // going away can make them forget it.
 struct PrincipalRegistry {
@@ -33,6 +58,70 @@
     // destruction order.
     static PrincipalRegistry *r = new PrincipalRegistry;
     return *r;
+}
+
+// The property's name without its suffix; the suffix's form goes to form.
+std::string split_property(const char *name, PropertyForm &form)
+{
+    const char *colon = std::strchr(name, ':');
+    if (!colon) {
+        form = FormPlain;
+        return name;
+    }
+    form = FormUnknown;
+    for (const PropertyFormName &f : property_form_names) {
+        if (!std::strcmp(colon + 1, f.suffix))
+            form = f.form;
+    }
+    return std::string(name, colon);
+}
+
+void append_hex(std::string &out, CORBA::Octet o)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[(o >> 4) & 0xf];
+    out += digits[o & 0xf];
+}
+
+// Printable ASCII stands for itself, a backslash is doubled, any other
+// octet becomes \x and two digits: different octets give different text.
+void append_escaped(std::string &out, CORBA::Octet o)
+{
+    if (o == '\\') {
+        out += "\\\\";
+    } else if (o >= 0x20 && o < 0x7f) {
+        out += char(o);
+    } else {
+        out += "\\x";
+        append_hex(out, o);
+    }
+}
+
+// n octets in one of the string forms.
+std::string property_text(const CORBA::Octet *p, std::size_t n, PropertyForm form)
+{
+    std::string out;
+    if (form == FormHex) {
+        out.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            append_hex(out, p[i]);
+        return out;
+    }
+    const std::size_t shown = form == FormBrief && n > BriefOctets ? BriefOctets : n;
+    out.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        append_escaped(out, p[i]);
+    if (shown < n)
+        out += "... (" + std::to_string(n) + " octets)";
+    return out;
+}
+
+// A property that is a string already: untouched in its plain form.
+std::string property_text(const std::string &s, PropertyForm form)
+{
+    if (form == FormPlain)
+        return s;
+    return property_text(reinterpret_cast<const CORBA::Octet *>(s.data()), s.size(), form);
 }
 
 }  // namespace
@@ -154,6 +243,8 @@
     return dc.seq_end();
 }
 
+// The properties themselves; the forms get_property can give them in are
+// not listed.
 Principal::PropertyNameList *Principal::list_properties()
 {
     PropertyNameList *l = new PropertyNameList;
@@ -169,12 +260,22 @@
     Any *a = new Any;
     if (!name)
         return a;
-    if (!strcmp(name, "peer-info")) {
-        *a <<= _id;
-    } else if (!strcmp(name, "auth-method")) {
-        *a <<= "basic";
-    } else if (!strcmp(name, "peer-address")) {
-        *a <<= peer_text().c_str();
+    // A listed name, or one followed by ":text", ":hex" or ":brief" for a
+    // printable string of the same value.
+    DOVA::PropertyForm form;
+    const std::string base = DOVA::split_property(name, form);
+    // Before the peer address's text is made for nothing.
+    if (form == DOVA::FormUnknown)
+        return a;
+    if (base == "peer-info") {
+        if (form == DOVA::FormPlain)
+            *a <<= _id;
+        else
+            *a <<= DOVA::property_text(identity().get_buffer(), _id.length(), form).c_str();
+    } else if (base == "auth-method") {
+        *a <<= DOVA::property_text("basic", form).c_str();
+    } else if (base == "peer-address") {
+        *a <<= DOVA::property_text(peer_text(), form).c_str();
     }
     return a;
 }
